The tray menu is described in several places that have to agree by hand. An entry's id is written once where the menu is built and again where a pick is handled, and the dashboard id a third time for the middle click. A mistyped id yields an entry that does nothing when picked. The switch and uninstall picks also spell their page twice, once for the event and once for the address. State each entry's id, label and effect together, and each of those two pages once. The menu, its order and what every pick does must stay as they are.

The menu lives in two lists today. `tray_menu_entries` returns the ids and labels in display order, and `handle_menu_item` compares the picked id against the same strings in an if/else chain. Nothing ties the two together except that the literals happen to be equal. The id "dashboard" has a third copy in `build_tray`, where `secondary_activate_item` carries a comment saying that it has to match a menu entry.

The weakness is how a mismatch shows itself. If an entry is added to the list but not to the chain, or if one of the two strings is misspelled, the code still compiles and the entry still appears in the menu. Picking it then falls through every comparison and nothing happens. That silence is right for an id that is really unknown, since the header promises that unknown identifiers are ignored, but it also hides a plain mistake in this code.

A smaller form of the same repetition sits in `navigate`. It takes `nav_target` and `path`, and in both calls the second is the first with a slash in front: "setup?mode=switch" with "/setup?mode=switch", and "uninstall" with "/uninstall". The two parameters suggest that the event and the address could name different pages, which neither call does.

I want one table, `menu_lines`, in which each line holds an id, a label and an action. `tray_menu_entries` builds its vector from the table, and `handle_menu_item` searches the same table. An item then cannot be displayed without a lookup that reaches its action, because both functions read the same line. Adding an entry becomes a single new line in the table, plus a function if its action is new.

The alternative that the code itself suggests is a named constant for every id, used both in the list and in the chain. That removes the risk of a misspelling, but an entry could still have no branch in the chain, and the reader would still have to match two lists. I do keep one constant, `dashboard_item`, because `build_tray` needs that id outside the table for the middle click. `PopupMenu::build` fails on a secondary item that is not in the menu, so sharing the constant with the table serves a real purpose there.

The action is a plain function pointer that takes the `Desktop` pointer. `std::function` would also work, but none of the actions captures anything, and with function pointers the whole table can be `constexpr` and needs no initialisation at run time. `quit_from_tray` already has the right signature and goes into the table directly. `open_inspector` takes no argument, so it gets a one-line wrapper, and the two page picks get one each around `navigate`. The dashboard branch moves into `go_to_dashboard` with its comment, which still holds: the window comes forward before the event, and no script runs.

Separators need some care. They have to stay in the table, because it also fixes the display order, so a separator is a `MenuLine` with no action. Its `id` defaults to an empty string instead of a null pointer, since comparing a `std::string` with a null `const char*` would be undefined behaviour. `tray_menu_entries` turns a line without an action into `MenuEntry::separator()`, which gives the same empty id and label as before.

That brings in one input which the chain handled by accident. Calling `handle_menu_item` with an empty id matches no branch today and does nothing. In the table an empty id equals the id of the first separator, whose action is null, so a lookup by id alone would call a null pointer. The loop therefore tests `line.action` before it compares ids. With an empty id it passes over the three separators, finds no item with that id and returns, so the result is still nothing.

Take the id "switch" as an ordinary example. Under the present code the second branch calls `navigate` with both strings. It emits `nav_event` with "setup?mode=switch" and, when there is a main window, brings it forward and runs a script whose target is `base_url()` followed by "/setup?mode=switch". Under the new code the loop stops at the fifth line of the table and calls `open_switch_page`, which passes "setup?mode=switch" to `navigate`. The event carries the same text, and `base_url() + "/" + page` gives the same target.

For "dashboard" the first line of the table matches, and `go_to_dashboard` does what the first branch did: it shows and focuses the main window if there is one, then emits "dashboard". I leave that payload as a literal of its own. It names a page to whoever listens for the event, while `dashboard_item` names a menu entry, and the two are equal only by coincidence. Using the constant for both would let a renamed menu id alter the event unnoticed.

Two comments have to follow the code. The opening comment says that the ids are the strings `handle_menu_item` compares and that `build_tray` joins the two sides, which no longer describes the arrangement, so it should point to the table instead. The reminder above `secondary_activate_item` loses its reason once the constant is shared, and the comment on `dashboard_item` records the middle click. `navigate` gains a line saying that `page` serves both as the payload and as the path after the slash.

No caller has to change, because the signatures of `tray_menu_entries`, `build_tray` and `handle_menu_item` stay the same. Tests should pin the eight entries in order, with the three separators among them, and the sequence of `Desktop` calls for the dashboard, switch and uninstall picks, with and without a main window. I would also check that an unknown id and an empty id both leave the `Desktop` untouched, since the empty one is the case where a careless table lookup would crash.

@@ -1,7 +1,7 @@
 /*
- * Turns picks from the tray menu into window, page and daemon actions. The ids given to the menu
- * entries are the strings handle_menu_item compares, and build_tray joins the two through a
- * callback. Picks that open a page go out as an event first and, when there is a main window, also
+ * Turns picks from the tray menu into window, page and daemon actions. menu_lines is the one table
+ * of the menu: an item's line has its id, label and action, and handle_menu_item finds the action
+ * by the id. Picks that open a page go out as an event first and, when there is a main window, also
  * as a script that checks the page's origin. Quitting leaves the UI thread, since it pauses and
  * then waits for a privileged command.
  */
@@ -29,34 +29,61 @@
 
 using webview::MenuEntry;
 
+// The id of "Go to dashboard", which a middle click on the icon runs too.
+constexpr const char* dashboard_item = "dashboard";
+
+// One line of the menu: its id, its label and what picking it does. A separator has no action.
+struct MenuLine {
+  const char* id = "";
+  const char* label = "";
+  void (*action)(const std::shared_ptr<Desktop>& desktop) = nullptr;
+};
+
 // Waited after the quit request whether or not it reached a daemon, so quitting takes at least
 // this long.
 constexpr auto quit_pause = std::chrono::milliseconds(750);
 
 // Switch and uninstall: the boot page acts on the event, a remote dashboard
 // page on the script.
-void navigate(const std::shared_ptr<Desktop>& desktop, const std::string& nav_target, const std::string& path) {
+// `page` is the event's payload and, after a slash, the path below the base URL.
+void navigate(const std::shared_ptr<Desktop>& desktop, const std::string& page) {
   // Emitted even without a main window; the script needs one and is skipped then.
-  desktop->emit(nav_event, nav_target);
+  desktop->emit(nav_event, page);
   if (!desktop->has_main_window()) return;
   desktop->show_and_focus_main_window();
-  const std::string target = daemon_link::base_url() + path;
+  const std::string target = daemon_link::base_url() + "/" + page;
   desktop->run_page_script(origin_guarded_navigation(config::product_domain(), target));
 }
+
+void go_to_dashboard(const std::shared_ptr<Desktop>& desktop) {
+  if (desktop->has_main_window()) desktop->show_and_focus_main_window();
+  // Unlike navigate, the window comes forward before the event and no script replaces the page.
+  desktop->emit(nav_event, "dashboard");
+}
+
+void inspect_daemon(const std::shared_ptr<Desktop>&) { open_inspector(); }
+void open_switch_page(const std::shared_ptr<Desktop>& desktop) { navigate(desktop, "setup?mode=switch"); }
+void open_uninstall_page(const std::shared_ptr<Desktop>& desktop) { navigate(desktop, "uninstall"); }
+
+// The whole menu, top to bottom.
+constexpr MenuLine menu_lines[] = {
+    {dashboard_item, "Go to dashboard", go_to_dashboard},
+    {},
+    {"inspect", "Inspect daemon (live log)", inspect_daemon},
+    {},
+    {"switch", "Switch provider…", open_switch_page},
+    {"uninstall", "Uninstall Tembrix…", open_uninstall_page},
+    {},
+    {"quit_daemon", "Quit Tembrix", quit_from_tray},
+};
 
 }  // namespace
 
 std::vector<MenuEntry> tray_menu_entries() {
-  return {
-      MenuEntry::item("dashboard", "Go to dashboard"),
-      MenuEntry::separator(),
-      MenuEntry::item("inspect", "Inspect daemon (live log)"),
-      MenuEntry::separator(),
-      MenuEntry::item("switch", "Switch provider…"),
-      MenuEntry::item("uninstall", "Uninstall Tembrix…"),
-      MenuEntry::separator(),
-      MenuEntry::item("quit_daemon", "Quit Tembrix"),
-  };
+  std::vector<MenuEntry> entries;
+  for (const MenuLine& line : menu_lines)
+    entries.push_back(line.action ? MenuEntry::item(line.id, line.label) : MenuEntry::separator());
+  return entries;
 }
 
 std::string origin_guarded_navigation(std::string_view domain, std::string_view target) {
@@ -76,8 +103,7 @@
   options.image = {image, tray_image_side, tray_image_side};
   options.tooltip = initial_tooltip;
   options.menu = tray_menu_entries();
-  // Has to match the id of a menu entry, here the first one.
-  options.secondary_activate_item = "dashboard";
+  options.secondary_activate_item = dashboard_item;
   // The callback holds its own reference, so the desktop lives at least as long as the callback
   // does.
   options.on_menu_item = [desktop](const std::string& id) { handle_menu_item(desktop, id); };
@@ -85,18 +111,12 @@
 }
 
 void handle_menu_item(const std::shared_ptr<Desktop>& desktop, const std::string& id) {
-  if (id == "dashboard") {
-    if (desktop->has_main_window()) desktop->show_and_focus_main_window();
-    // Unlike navigate, the window comes forward before the event and no script replaces the page.
-    desktop->emit(nav_event, "dashboard");
-  } else if (id == "switch") {
-    navigate(desktop, "setup?mode=switch", "/setup?mode=switch");
-  } else if (id == "uninstall") {
-    navigate(desktop, "uninstall", "/uninstall");
-  } else if (id == "inspect") {
-    open_inspector();
-  } else if (id == "quit_daemon") {
-    quit_from_tray(desktop);
+  for (const MenuLine& line : menu_lines) {
+    // Separators are passed over, so an empty id runs nothing.
+    if (line.action && id == line.id) {
+      line.action(desktop);
+      return;
+    }
   }
 }
 
